The gate page tests are meant to limit how often the warm-up asks for availability, but a needless second check can go unnoticed. Without a stored token, the failed answer may not be processed before time moves. With a token, a passing first check may still be repeated. Those cases should fail on an extra check, and tokenless runs should also cover a passing check and a throwing one.

The tokenless test answers the forced check with false, advances the fake clock by 5000 ms and expects `callCount("checkAvailability")` to be 1. Its comment says that a second check would have shown by then. That holds only if the warm-up has seen the answer before the time moves. A completed `Promise` resumes its waiters from the event loop, never inline, so right after `panel.complete` the coroutine is still suspended. `FakeClock::advance` is documented to run the event loop after each timer that fires. Whether it also drains the loop at the start is something I would have to check, and the test should not depend on it.

Suppose a faulty warm-up repeats a failed check even without a token. If `advance(5000)` does not drain the loop first, the 800 ms wait begins only once the clock stands at 5000, so it is due at 5800. The count stays 1 and the test passes for the wrong reason. With `FakeClock::flush()` before the advance, the wait begins at 0 and is due at 800. The second check is then made within the 5000 ms, the count becomes 2 and the test fails as it should. An explicit flush is better than a longer advance, because a longer advance would move the late start of the wait along with it.

The table-driven test has a looser form of the same weakness. It ends with `EXPECT_LE(panel.callCount("checkAvailability"), 2)` for its rows. If the first check passes and the warm-up still makes another one, the count is 2 and the comparison holds. The right number follows from the row: 1 when `row.second` has no value, and 2 when it has one. With an exact comparison, the needless repeat gives 2 against an expected 1 and is reported, while a row with two answers still expects 2.

The tokenless test answers only with false, so I also want the two other ways the forced check can end. A passing check must not lead to a re-login, since there is no session to renew, and a throwing check must not lead to a second try. Both belong in one small loop, because their expectations are identical: one check, no re-login and the single route `/login`. `panel.reset()` makes the fake hold a token again, so the token has to be taken away after the reset, and `routes` has to be cleared for each pass.

I assert that the check was really pending when it is settled. `fail` and `complete` both return false when no call is waiting, and a pass that settles nothing would prove little. The existing expectations on the call count and on `relogins` in the tokenless test stay, and the production code needs no change. The gate probably already behaves this way, because the comment at the top of the test file describes the second check only as a follow-up to a failed one.

@@ -133,11 +133,34 @@
     // stored token passes false.
     EXPECT_EQ(panel.args("checkAvailability"), QVariantList{true});
     panel.complete("checkAvailability", false);
+    // The answer reaches the warm-up through the event loop. Flushed here, so that a wait for a
+    // second check would begin before the time moves.
+    FakeClock::flush();
     // Far beyond the 800 ms after which a failed check is repeated, so a second check would have
     // shown by now.
     clock.advance(5000);
     EXPECT_EQ(panel.callCount("checkAvailability"), 1);
     EXPECT_TRUE(relogins.isEmpty());
+}
+
+// The two other ends of the forced check: a host is found, or the check throws.
+TEST_F(GatePageTest, MissingTokenEndsTheWarmUpAfterAPassedOrThrowingCheck)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "check throws" : "check passes");
+        routes.clear();
+        // reset() holds a token again, so the token is taken away after it.
+        panel.reset();
+        panel.setSessionToken(false);
+        startGate();
+        const bool settled = throws ? panel.fail("checkAvailability", "boom") : panel.complete("checkAvailability", true);
+        ASSERT_TRUE(settled);
+        FakeClock::flush();
+        clock.advance(5000);
+        EXPECT_EQ(panel.callCount("checkAvailability"), 1);
+        EXPECT_TRUE(relogins.isEmpty());
+        EXPECT_EQ(routes, QStringList{"/login"});
+    }
 }
 
 // The sign-in page's preparation runs once, before its route, and only when
@@ -293,7 +316,8 @@
         // warm-up has to stop at two checks with no re-login.
         clock.advance(5000);
         EXPECT_EQ(relogins.size(), row.relogins);
-        EXPECT_LE(panel.callCount("checkAvailability"), 2);
+        // row.second has a value only where the first check fails; a passed check is not repeated.
+        EXPECT_EQ(panel.callCount("checkAvailability"), row.second ? 2 : 1);
     }
 }
 
